Once a passage drag is under way in the list, the user has no proper way to back out of it. Escape does nothing to the drag. Pressing another mouse button forgets the source line but leaves the drag running, so the final release can ask for a move from line -1. Escape, or another button pressed while the left one is held, should call the drag off: no move is requested, the chosen line stays, and the rest of that gesture does nothing until the left button comes up. A fresh press should also not inherit a drag whose release was lost.

A drag in this list is held in a few fields: DragFrom is the source line, Pointer is the last position, and Dragging says that the drag has really started. Once Dragging is true, the release of the left button is what settles the matter. It takes from out of DragFrom, works out to from the release position, and emits MoveRequested(from, to) when to is a valid line other than from. A user who picked up the wrong passage can only carry it back to its own line or let go where there is no line.

The other mouse buttons make this worse. A press of any button goes to the list and then to Arm, where armed requires the left button, so a right press sets DragFrom to -1. Arm does not touch Dragging, which stays true. The drag then has no source but still counts as a drag, and the release handler tests only dropped, to >= 0 and to != from.

Take a drag from line 2 with the pointer over line 6. If the user presses the right button there and then releases the left one on line 6, from is -1, dropped is true and to is 6. Since 6 differs from -1, the list emits MoveRequested(-1, 6), which names no passage. The right press has also been handed to the list, which probably makes line 6 the chosen one. With the new handling, the right press ends the drag, dropped is false at the release, and nothing is emitted.

Escape is the simpler case. Today the same drag from 2 to 6 ignores the key and ends in MoveRequested(2, 6). I want Escape to end the drag on the spot, so that the later release finds Dragging false. EndDrag is already the one place through which the drag state is cleared, so both ways of calling off go through it and do not repeat its work.

Clearing the state is not enough, because the left button is still down afterwards. In the move handler, DragFrom < 0 sends the event to TListBox::mouseMoveEvent, and with the button held the list's own handling would probably move the chosen line along with the pointer. The user would cancel a drag and then watch the selection slide. So the list has to remember that this gesture was called off until the left button comes up.

I keep that memory in DragFrom itself, as the value -2 under the name CalledOff. It is negative, so the existing DragFrom < 0 test still reads it as no drag, and it needs no further field in the class. The move handler swallows moves while DragFrom is CalledOff and the left button is held. If a move arrives with the left button up, the release was lost somewhere, so it resets DragFrom to -1 and lets the event through as usual. A normal left release resets it through EndDrag.

For the key, overriding keyPressEvent would be the obvious route, but it means widening the class declaration for something that is an internal detail of the drag. A QShortcut on Escape is another option, but it would have to be enabled and disabled with each drag, and it could become ambiguous with an Escape shortcut elsewhere in the window. A small event filter installed on the list avoids both. It asks a callback whether a drag wants the key, and otherwise leaves the event alone.

The filter has to look at ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride to the focus widget first, and accepting it keeps a window shortcut from taking the key. The drag therefore ends on the first of the two events, and the KeyPress that follows finds CalledOff and is swallowed too. The same rule covers auto-repeat: a user who keeps Escape down while still holding the mouse button does not accidentally close a surrounding dialog. When a line is only pressed and no drag has started, the callback returns false and Escape goes where it goes today.

For the buttons, the condition is a button other than the left one with the left one still in buttons(). During a drag such a press calls it off, and further presses of this kind in the same gesture are swallowed. Two quick presses of the right button reach the list as a press and then a double click, so the double-click handler needs the same check, and it simply passes the event to mousePressEvent. The matching release is swallowed as well while DragFrom is CalledOff, because the list never got the press that belongs to it.

One further path leads to the same inconsistent state. If the left release never arrives, for instance because another window took the mouse, Dragging can still be true at the next ordinary press. Arm would then set a new source under an old drag, and the first move would count as dragging without covering the drag distance. Ending a leftover drag in Arm before DragFrom is assigned closes this, and it also covers a press of another button that arrives without the left one reported as held.

Some behaviour I leave alone on purpose. The left release after a called-off drag still goes to TListBox::mouseReleaseEvent, just as it does after a drop, so the base class sees the end of the press it saw begin. Escape relies on the list having keyboard focus, which it probably has, because pressing on an item view normally gives it focus. Whether a context menu is attached to this list still has to be checked, since Qt delivers that event separately from the press.

A test should press on line 2, move to line 6, send Escape and release there. It should expect no MoveRequested, DropRow() at -1 right after the key, and line 2 still current, even with a further move before the release. The same sequence with a right press in place of Escape should give the same result. A plain drag from 2 to 6 straight afterwards must still emit MoveRequested(2, 6), which shows that CalledOff does not outlive the gesture. One more case should send Escape after a press without movement and check that the key is not consumed by the filter.

@@ -3,15 +3,20 @@
  * MoveRequested. A press arms the drag through DragFrom. Moving past the platform's drag distance
  * starts it. While the pointer stays near an edge, a timer scrolls the list. Painting draws the
  * drop mark from DragFrom and Pointer, and the release emits the move and then clears all of this
- * through EndDrag.
+ * through EndDrag. Escape, or another button pressed while the left one is held, calls the drag
+ * off: EndDrag runs without a move, and DragFrom holds CalledOff until the left button comes up.
  */
 #include "ui/pass_list_box.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,21 +24,72 @@
 // edge.
 constexpr int ScrollMs = 60;
 
+// DragFrom once a drag was called off, while the left button is still down. Negative like -1, so it
+// counts as no line to drag from.
+constexpr int CalledOff = -2;
+
+// Whether a button other than the left one was pressed or released while the left one is held.
+bool BesideLeft(const QMouseEvent* event) {
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
+
+// Offers each Escape sent to the watched widget to OnEscape, which returns whether it took the key;
+// a key not taken goes on as usual.
+class TEscapeFilter : public QObject {
+  public:
+    TEscapeFilter(QObject* parent, std::function<bool()> onEscape)
+        : QObject(parent), OnEscape(std::move(onEscape)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride comes before KeyPress; accepting it keeps the key from a shortcut of the
+        // window.
+        const bool key =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !OnEscape())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<bool()> OnEscape;
+};
+
 } // namespace
 
 TPassListBox::TPassListBox(QWidget* parent) : TListBox(parent) {
     ScrollTimer = new QTimer(this);
     ScrollTimer->setInterval(ScrollMs);
     connect(ScrollTimer, &QTimer::timeout, this, &TPassListBox::ScrollStep);
+    // Taken also after the drag was called off, until the left button comes up: the KeyPress after
+    // the ShortcutOverride and the repeats of a held key would otherwise reach the window.
+    installEventFilter(new TEscapeFilter(this, [this] {
+        if (!Dragging && DragFrom != CalledOff) return false;
+        EndDrag();
+        DragFrom = CalledOff;
+        return true;
+    }));
 }
 
 void TPassListBox::mousePressEvent(QMouseEvent* event) {
+    // Another button during a drag calls it off, and further ones do nothing while the left button
+    // is held. The list does not get the press: it could choose the line under the pointer.
+    if (BesideLeft(event) && (Dragging || DragFrom == CalledOff)) {
+        EndDrag();
+        DragFrom = CalledOff;
+        return;
+    }
     // The press chooses its line as before; a drag may then start from it.
     TListBox::mousePressEvent(event);
     Arm(event);
 }
 
 void TPassListBox::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick presses of another button comes here; it is treated as a press.
+    if (BesideLeft(event) && (Dragging || DragFrom == CalledOff)) {
+        mousePressEvent(event);
+        return;
+    }
     TListBox::mouseDoubleClickEvent(event);
     Arm(event);
 }
@@ -46,12 +102,20 @@
     const bool armed = event->button() == Qt::LeftButton &&
                        selectionMode() == QAbstractItemView::SingleSelection && row >= 0 &&
                        row == currentRow();
+    // A drag whose release never came does not carry over into this press.
+    if (Dragging) EndDrag();
     DragFrom = armed ? row : -1;
     PressPos = pos;
     Pointer = pos;
 }
 
 void TPassListBox::mouseMoveEvent(QMouseEvent* event) {
+    if (DragFrom == CalledOff) {
+        // The rest of a called-off drag must not move the chosen line either.
+        if (event->buttons() & Qt::LeftButton) return;
+        // The left button came up unnoticed.
+        DragFrom = -1;
+    }
     if (DragFrom < 0 || !(event->buttons() & Qt::LeftButton)) {
         TListBox::mouseMoveEvent(event);
         return;
@@ -78,6 +142,8 @@
     const int from = DragFrom;
     const bool dropped = Dragging && event->button() == Qt::LeftButton;
     const int to = dropped ? RowAt(event->position().toPoint()) : -1;
+    // The list did not get the press of a button that called the drag off, so not its release.
+    if (BesideLeft(event) && DragFrom == CalledOff) return;
     if (event->button() == Qt::LeftButton) EndDrag();
     TListBox::mouseReleaseEvent(event);
     if (dropped && to >= 0 && to != from) emit MoveRequested(from, to);
